The tests for opened files do not cover a second launch that arrives while a command is still running. The fake vault answers immediately, so no test can hand over a file while the workspaces are being listed or a folder is being opened. No test hands over files from several threads while the interface takes them either. A file lost or duplicated there would be a document the user opened that does not appear, or appears twice. Please cover these situations, including a take that goes through the dispatcher, and check ordering as well as presence.

The fake vault is the reason these situations are untested. Its `known_workspaces` returns the `workspaces` member and nothing else, and its `open_dir` records the folder and returns `open_answer`. Both finish immediately, so a test has no moment at which it can act while a command is halfway through. A file can be handed over before a call or after it, but not during it.

In the running program that middle moment is real. Files come from the start-up launch and from later launches, and the interface takes them whenever it is ready. The vault can probably take noticeable time to list its workspaces or open a folder, since it works under a lock of its own and writes settings. A second launch can easily fall inside that time.

What should happen then follows from how the pieces fit together. `Opened::take` receives the known workspaces as its argument and empties the pending files itself, so the list has to exist before the pending files are emptied. A file handed over while the vault lists its workspaces must therefore belong to the same take, and it must be matched against the same workspaces as the files queued before it.

To reach that moment, I give `FakeVault` two optional callbacks, `during_list` and `during_open`, each called inside the matching method before it answers. When they are empty the fake behaves as it does today, so tests that do not set them keep their meaning. In `open_dir` the callback runs before the folder is recorded, so the recorded list still ends up the same.

I considered making the fake sleep, with a second thread handing over a file in the meantime. That would make the result depend on timing: on a slow machine the hand-over could land after the take and the test would fail for no good reason. A callback on the same thread puts the hand-over at an exact point every time. It also catches a particular mistake: if a lock of `Opened` were ever held across the vault call, the hand-over would probably hang or fail instead of passing by luck.

The first new test queues `first.md`, then hands over `sub/second.md` from `during_list`, with the temporary root as the only workspace. With the present fake the second file could be queued only before or after the call, so the answer would show nothing about arrivals in between. With the callback, the take must answer two requests, with `rel` equal to `first.md` and `sub/second.md` in that order. The following take must be an empty array, which rules out a file that is both answered and left in the queue.

The test compares whole requests rather than just keys, because a late file could arrive with its key but without a workspace. That would be a quieter fault than losing it: the interface would treat a document inside a known workspace as one outside it. Checking `workspace` and `rel` for both files covers that.

Callbacks on one thread say nothing about data races, so a second test uses real threads. Four threads each hand over fifty files of their own, while the main thread keeps taking until the `running` counter reaches zero. After joining the threads it takes once more, because the last files may have been queued after its final pass through the loop. The total must be 200 keys, and no hand-over may be refused.

Ordering needs care here. Files from different threads may mix in any way, so a check on the global order would be wrong. Within one thread, however, each hand-over returns before the next begins, and the takes are joined in sequence on the main thread. Each thread's files must therefore appear in the order that thread handed them over. The test filters the taken keys by folder, strips the four characters of `ext:` and compares the result with that thread's own list. This catches a lost file, a repeated one and a swapped pair with one comparison.

The worker threads make no assertions themselves. They count refusals in an atomic, and the main thread checks it after joining them. There is also no fatal assertion between starting the threads and joining them, since returning early with a joinable `std::thread` would end the whole test program. I do not claim that every run produces a particular interleaving: the workers may finish before the first take, and the expectations hold in that case too. The test would be most useful under a thread sanitizer.

Opening a folder is the other half. There a late file must not be swallowed, and its key must not become known early, because a key is registered by a take and not by a hand-over. The third test hands over `late.md` from `during_open` and tries to locate its key at that same point, expecting nothing. The open must still answer `doc.md` as `rel` and record the `notes` folder. The next take must then give exactly the key of `late.md`.

The dispatcher test gets the same situation as the page meets it. By then `doc.md` has been taken once, so handing it over again inside `during_list` should produce an answer equal to the earlier one, with the same key, workspace and relative path. A further call must answer an empty array. I read these answers through `json_of` with a null fallback, so a rejection shows up as a failed comparison and not as an exception from an empty optional.

Two tests need only the keys of an answer, so the fixture gets a small `keys_of` helper beside `take_json`. The new includes cover what the tests now use directly: atomics, `std::function`, threads, and `std::optional`, which the argument table already relies on without including its header.

I leave the production code alone, because from what I know of `Opened` these situations should already work: the pending files and the registry each have a mutex of their own, and the vault is called from free functions that have no access to either. What is missing is something that holds this in place. If someone later merges the two locks, or empties the queue before asking the vault for its workspaces, these tests should point at the exact situation that broke.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/headless_app.h"
@@ -90,8 +94,16 @@
   std::expected<Json, std::string> open_answer = Json{{"folder", "/v"}};
   std::vector<std::string> opened_folders;
 
-  std::vector<std::string> known_workspaces() override { return workspaces; }
+  // Called inside the two operations before they answer: what happens while a command runs.
+  std::function<void()> during_list;
+  std::function<void()> during_open;
+
+  std::vector<std::string> known_workspaces() override {
+    if (during_list) during_list();
+    return workspaces;
+  }
   std::expected<Json, std::string> open_dir(std::string_view folder) override {
+    if (during_open) during_open();
     opened_folders.emplace_back(folder);
     return open_answer;
   }
@@ -121,6 +133,13 @@
     auto out = take_opened_files(m_opened, m_vault);
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.value_or(Json());
+  }
+
+  // The key of each request, in order.
+  static std::vector<std::string> keys_of(const Json& requests) {
+    std::vector<std::string> keys;
+    for (const Json& request : requests) keys.push_back(request["key"].get<std::string>());
+    return keys;
   }
 
   test_support::TempDir m_made{"lunso-opened"};
@@ -179,6 +198,64 @@
   ASSERT_TRUE(m_opened.hand_over(doc));
   EXPECT_EQ(take_json(), Json::array({first[0]}));
   EXPECT_EQ(m_opened.path_of("ext:" + doc), doc);
+}
+
+TEST_F(OpenedFiles, HandOverWhileWorkspacesAreListedIsInThatTake) {
+  const std::string first = file("first.md");
+  const std::string second = file("sub/second.md");
+  ASSERT_TRUE(m_opened.hand_over(first));
+  bool queued = false;
+  m_vault.during_list = [&] { queued = m_opened.hand_over(second); };
+  const Json taken = take_json({m_root});
+  m_vault.during_list = nullptr;
+
+  EXPECT_TRUE(queued);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], Json({{"key", "ext:" + first}, {"workspace", m_root}, {"rel", "first.md"}}));
+  EXPECT_EQ(taken[1], Json({{"key", "ext:" + second}, {"workspace", m_root}, {"rel", "sub/second.md"}}));
+  EXPECT_EQ(take_json(), Json::array());
+}
+
+TEST_F(OpenedFiles, HandOversFromSeveralThreadsAreTakenOnceAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFiles = 50;
+  std::vector<std::vector<std::string>> handed(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      handed[t].push_back(file("t" + std::to_string(t) + "/" + std::to_string(i) + ".md"));
+    }
+  }
+
+  std::atomic<std::size_t> running{kThreads};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> threads;
+  for (const auto& paths : handed) {
+    threads.emplace_back([this, &paths, &running, &refused] {
+      for (const std::string& p : paths) {
+        if (!m_opened.hand_over(p)) ++refused;
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  const auto take_more = [&] {
+    for (const std::string& key : keys_of(take_json())) taken.push_back(key);
+  };
+  while (running.load() > 0) take_more();
+  for (std::thread& thread : threads) thread.join();
+  take_more();  // what was queued after the last take of the loop
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(taken.size(), kThreads * kFiles);
+  // Files of different threads may mix; those of one thread keep their order.
+  for (const auto& paths : handed) {
+    const std::string start = "ext:" + fs::path(paths.front()).parent_path().string() + "/";
+    std::vector<std::string> mine;
+    for (const std::string& key : taken) {
+      if (key.starts_with(start)) mine.push_back(key.substr(4));  // without "ext:"
+    }
+    EXPECT_EQ(mine, paths) << start;
+  }
 }
 
 TEST_F(OpenedFiles, KeysAreKnownOnlyOnceTaken) {
@@ -284,6 +361,27 @@
   EXPECT_EQ(m_vault.opened_folders.size(), 3u);
 }
 
+TEST_F(OpenedFiles, HandOverWhileAFolderOpensWaitsForTheNextTake) {
+  const std::string doc = file("notes/doc.md");
+  const std::string late = file("late.md");
+  ASSERT_TRUE(m_opened.hand_over(doc));
+  take_json();
+
+  bool queued = false;
+  bool known = true;
+  m_vault.during_open = [&] {
+    queued = m_opened.hand_over(late);
+    known = m_opened.locate("ext:" + late).has_value();
+  };
+  auto out = open_opened_folder(m_opened, m_vault, "ext:" + doc);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ((*out)["rel"], "doc.md");
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(known);  // queued, but not taken yet
+  EXPECT_EQ(m_vault.opened_folders, std::vector<std::string>{path("notes")});
+  EXPECT_EQ(keys_of(take_json()), std::vector<std::string>{"ext:" + late});
+}
+
 TEST_F(OpenedFiles, OpenOpenedFolderRefusesUnknownKeys) {
   const std::string odd = file("odd\xff.md");
   ASSERT_TRUE(m_opened.hand_over(odd));
@@ -321,6 +419,14 @@
   ASSERT_TRUE(std::holds_alternative<Json>(folder_reply));
   EXPECT_EQ(std::get<Json>(folder_reply)["rel"], "doc.md");
 
+  // A second launch while the page's take is under way: its file is in that answer, once.
+  vault->during_list = [&] { opened->hand_over(doc); };
+  const Json during = dispatch::json_of(harness.call("take_opened_files")).value_or(Json());
+  vault->during_list = nullptr;
+  EXPECT_EQ(during, std::get<Json>(taken));
+  const Json after = dispatch::json_of(harness.call("take_opened_files")).value_or(Json());
+  EXPECT_EQ(after, Json::array());
+
   EXPECT_EQ(dispatch::rejection_of(harness.call("open_opened_folder", Json{{"key", "ext:/x"}})), "notOpened");
   auto missing = dispatch::rejection_of(harness.call("open_opened_folder", Json::object()));
   ASSERT_TRUE(missing.has_value());
